When the quarantine or the archive fails as a whole during a scheduled cleanup, for example because its manifest cannot be read or saved, the run still sends every later item to it. Each attempt touches the user's files for a store that has already shown it cannot keep its records, and each one logs another failure. After such a failure, the rest of that run should leave that store alone and count its remaining items as skipped. The other store should carry on. The log should say once which store was given up.

In performDue a failure has only two possible reaches today. A StoreOperationError sets stoppedBusy and breaks out of the loop. Every other failure, except a logFailed error that carries an outcome, increments skipped, logs "scheduled cleanup skipped an item" and lets the loop go on to the next item. The comment there says it plainly: other failures cost only their own item.

That is right for a missing source or a locked item, but not for all the error kinds the two stores have. QuarantineError and ArchiveError both have manifestUnreadable and manifestWriteFailed, and neither kind says anything about the item. They say that the store cannot read or save its own record of what it holds. The next item bound for that store will most probably fail in the same way, and the loop hands it over regardless.

The cost is more than noise. An archive action probably has to write a zip before it records anything, and a quarantine action moves files. Starting that work again for each due item, after the store has shown that it cannot save its manifest, means repeated risk to user data in a run that nobody is watching. The log also fills with identical lines that look like separate item problems.

So I want a middle reach between one item and the whole run, namely one store. I name the reaches in a small enum, Reach, with the values item, quarantine, archive and run, and let reachOf map an ActionFailure to one of them. The StoreOperationError check moves into the same function, so the question of how far a failure reaches is answered in one place, and performDue only acts on the answer.

The choice of kinds needs care, because giving up a store wrongly leaves items uncleaned. For both stores I take manifestUnreadable and manifestWriteFailed. For the archive I also take rootUnavailable, because an entry's folder is the archive root plus its id, so all items depend on that one root. For the quarantine I leave rootUnavailable at item reach. Quarantine moves record a volume, so there is probably a root per disk, and losing one says nothing about items on another disk.

I leave diskFull at item reach too, since a smaller item may still fit. The same goes for the archive's busy kind: it describes a moment, and the archive may be free again by the next item. Anything not listed falls through to Reach::item, so an error kind that is added later keeps the behaviour of today until somebody decides otherwise.

The simplest alternative is to break out of the loop on these kinds, as the busy case does. I reject it because the stores have separate manifests. A broken quarantine manifest is no reason to stop archiving, and the items after a break appear in no count at all. Another option is to give up after several failures in a row, but that needs an arbitrary threshold and would confuse three missing files with a broken store.

The knowledge of what failed lives in a LostStores value that is local to performDue. Keeping it in the ScheduledCleanup object would carry a failure into the next daily check, when the disk may have space again or the manifest may be repaired. A local value gives each run a fresh start and leaves the class as its callers know it. Which store an item needs comes from item.action: ActionKind::Quarantine or ActionKind::Archive. An item with any other action is never held back.

The check for a lost store goes after the isEnabled_ check and before executor->perform. With that order, switching monitoring off still ends the run at once, and the items after that point are not counted, whichever store they need. An item that is held back increments skipped and moves on without a log line. It therefore shows up in the CleanupRun just as it would had it been tried and failed.

Take four due items: A for the quarantine with 500 bytes, B for the quarantine, C for the archive and D for the quarantine. A succeeds, B fails with QuarantineError::Kind::manifestWriteFailed, C succeeds, and D would fail like B. Under the present lines the executor is called four times and the log gets two "skipped an item" lines. The run ends with quarantined at 1 item and 500 bytes, archived at 1 item and skipped at 2. Under the new lines the executor is called three times, because D is never handed over. The counts are the same, and the log has one line, "scheduled cleanup gave up on the quarantine", with the domain and code of B's error.

The counts can differ in one case. If the store recovers in the middle of the run, D succeeds today and is counted as quarantined, whereas it will now be counted as skipped. I accept that. An item that stays where it is can be picked up by a later check as long as the rules still match it, and waiting is the cautious choice after a failed manifest write.

The busy case must keep its result. With five items due and a StoreOperationError on the third, that item is skipped, stoppedBusy is set, the log line keeps its text and the last two appear in no count. Inside a switch a break would only leave the switch, so this case uses co_return run, which hands back the same value that the end of the function returns. Failures with item reach keep their log text as well.

Tests should drive performDue with a scripted executor that records which items it receives. One case needs a manifest failure of the quarantine followed by an archive item and another quarantine item, and it should check the calls as well as the counts. A mirrored case uses ArchiveError::Kind::rootUnavailable. A third uses QuarantineError::Kind::rootUnavailable and checks that the next quarantine item is still tried. A last one switches monitoring off after a store is lost and checks that the remaining items are not added to skipped.

@@ -4,7 +4,8 @@
  * executor is made only when monitoring is enabled, rules exist and an item is due. performDue()
  * then does the moving and counts each result into the CleanupRun that run() returns. The enabled
  * closure is asked again before each item and before the alert, so switching off takes effect in
- * the middle of a run.
+ * the middle of a run. When the quarantine or the archive fails as a whole, the rest of the run
+ * leaves that store alone and goes on with the other one.
  */
 #include "monitor/ScheduledCleanup.h"
 
@@ -35,6 +36,40 @@
     return {QString::fromLatin1(failureDomains[failure.index()]), code};
 }
 
+// How far a failure reaches: the item it hit, every later item bound for the same store, or the
+// whole run.
+enum class Reach { item, quarantine, archive, run };
+
+// A store that cannot read or save its manifest cannot take the next item either. Kinds that are
+// not named here concern one item, or may have passed by the time the next one is tried.
+Reach reachOf(const ActionFailure& failure)
+{
+    if (std::holds_alternative<StoreOperationError>(failure))
+        return Reach::run;
+    if (const auto* quarantineError = std::get_if<QuarantineError>(&failure)) {
+        switch (quarantineError->kind) {
+        // rootUnavailable is left out: it may concern one disk, and other items can lie on another.
+        case QuarantineError::Kind::manifestUnreadable:
+        case QuarantineError::Kind::manifestWriteFailed:
+            return Reach::quarantine;
+        default:
+            return Reach::item;
+        }
+    }
+    if (const auto* archiveError = std::get_if<ArchiveError>(&failure)) {
+        switch (archiveError->kind) {
+        // All archived items go under the one archive root.
+        case ArchiveError::Kind::rootUnavailable:
+        case ArchiveError::Kind::manifestUnreadable:
+        case ArchiveError::Kind::manifestWriteFailed:
+            return Reach::archive;
+        default:
+            return Reach::item;
+        }
+    }
+    return Reach::item;
+}
+
 // Counts a finished action: only moves into quarantine or an archive are what the cleanup is for.
 void tally(CleanupRun& run, const ActionOutcome& outcome, const ScanItem& item)
 {
@@ -48,6 +83,21 @@
         ++run.skipped;
     }
 }
+
+// The stores that failed as a whole in one run. It lives no longer than the run, so the next daily
+// check tries both stores again.
+struct LostStores {
+    bool quarantine = false;
+    bool archive = false;
+
+    // Whether the item's action needs a store that is lost.
+    bool concern(const ScanItem& item) const
+    {
+        if (item.action.is<ActionKind::Quarantine>())
+            return quarantine;
+        return archive && item.action.is<ActionKind::Archive>();
+    }
+};
 
 } // namespace
 
@@ -90,11 +140,17 @@
 QCoro::Task<CleanupRun> ScheduledCleanup::performDue(std::vector<ScanItem> due, std::shared_ptr<ActionPerforming> executor)
 {
     CleanupRun run = CleanupRun::empty();
+    LostStores lost;
     // The items are a by-value parameter, so they live in the coroutine frame and this reference
     // stays valid across the co_await.
     for (const ScanItem& item : due) {
         if (!isEnabled_())
             break;
+        // Not tried and not logged: the failure that lost the store has its line in the log already.
+        if (lost.concern(item)) {
+            ++run.skipped;
+            continue;
+        }
         auto performing = executor->perform(item, false);
         const Attempt<ActionOutcome> attempt = co_await performing;
         if (attempt.result) {
@@ -110,15 +166,26 @@
             continue;
         }
         ++run.skipped;
-        // A store error ends the loop, other failures cost only their own item. With five items
-        // due and this error on the third, that one is skipped and the last two appear in no
-        // count.
-        if (std::holds_alternative<StoreOperationError>(failure)) {
+        switch (reachOf(failure)) {
+        case Reach::run:
+            // With five items due and this error on the third, that one is skipped and the last two
+            // appear in no count.
             logMonitoringFailure("scheduled cleanup stopped: store busy", describe(failure));
             run.stoppedBusy = true;
+            co_return run;
+        case Reach::quarantine:
+            // Unlike after a busy store, the later items of a lost store do count as skipped.
+            logMonitoringFailure("scheduled cleanup gave up on the quarantine", describe(failure));
+            lost.quarantine = true;
+            break;
+        case Reach::archive:
+            logMonitoringFailure("scheduled cleanup gave up on the archive", describe(failure));
+            lost.archive = true;
+            break;
+        case Reach::item:
+            logMonitoringFailure("scheduled cleanup skipped an item", describe(failure));
             break;
         }
-        logMonitoringFailure("scheduled cleanup skipped an item", describe(failure));
     }
     co_return run;
 }
